When no form field has been left off at, pressing Tab in the page view jumps to the first fillable field of the whole document, even if the reader is many pages further on. Tab should then start at the first fillable field on the page being read or a later page, and at the document's first if none follows. Tabbing on from a known field, and Shift+Tab, should stay as they are.

`handleTab` works out `current`, the field Tab continues from: the field being edited, or else the one matching `active_`. It passes that to `FormFields::next` together with the whole of `fields_`. When there is no such field, `current` is empty and a forward step gives the first tab stop of the document. The position of the page view plays no part in this. In a long form, someone who scrolls to a later page and presses Tab is taken back to the start and loses their place.

Suppose the tab stops are on page indexes 0, 2 and 5, the reader is on index 3, and no field is active. Today Tab goes to the field on index 0. With the new rule it goes to the field on index 5, the first one ahead. On index 7 nothing lies ahead, so Tab still goes to index 0. On index 0 both rules give the same field, so a short form opened at its beginning behaves as before.

The page view already reports the page being read through `currentPageIndex`, and `fields_` is in reading order with its pages ascending. I can therefore find the first field at or after that page and ask `FormFields::next` for the first stop in the remaining part of the list. That keeps the choice of tab stop in `FormFields`: a page holding only read-only fields is passed over in favour of a later page. Building a made-up `Widget` at the top of the page and passing it as `current` would also be possible, but it would lean on a position that belongs to no field. Using the first visible page instead of the current one would let a sliver of the previous page pull the reader backwards.

I limit the rule to forward Tab with no `current`. If a field is known, continuing from it is what the user expects, even after scrolling. Shift+Tab without a field enters from the end of the form, which is the natural counterpart of arriving from whatever follows the page, so I leave it alone. One consequence is that someone who re-enters the form while a late page is showing starts on that page rather than at the top. Earlier fields stay within reach with Shift+Tab from there. A radio group spread over several pages may also be entered at a button that is not the chosen one, because the chosen button can lie before the part searched; moving the focus there should not change the choice, though that still has to be checked.

Tests should use a document with fields on several pages and no active field. They should pin down Tab from a page between two fields, Tab from a page after the last field, and Tab from a page whose only fields are read-only. Two more cases should hold the unchanged behaviour: Tab with an active field on an earlier page continues from that field, and Shift+Tab with none active still goes to the last stop.

@@ -220,6 +220,25 @@
 
 // ---------------------------------------------------------------- Tab
 
+namespace {
+
+// Where Tab enters the fields when it continues from none of them: the first
+// tab stop on the page being read or on a later one. With no stop from there
+// on, the first of the document, so that Tab still finds one.
+std::optional<FormFields::TabStep> firstStopFrom(int page, const std::vector<FormFields::Widget>& fields)
+{
+    // The fields come page by page: all from the first one found on lie ahead.
+    const auto from = std::find_if(fields.begin(), fields.end(),
+                                   [page](const FormFields::Widget& field) { return field.page >= page; });
+    if (from != fields.begin()) {
+        const std::vector<FormFields::Widget> ahead(from, fields.end());
+        if (const auto step = FormFields::next(std::nullopt, ahead, false)) return step;
+    }
+    return FormFields::next(std::nullopt, fields, false);
+}
+
+} // namespace
+
 bool FormWatcher::tabsThroughFields() const
 {
     const QuarnPDFView* pageView = view();
@@ -244,7 +263,10 @@
     if (!current && active_)
         for (const Widget& field : fields_)
             if (field.objectNumber == *active_) current = field;
-    const auto next = FormFields::next(current, fields_, backward);
+    // With no field to go on from, Tab starts where the reader is, not at the
+    // document's beginning; Shift+Tab comes in at the last field.
+    const auto next = current || backward ? FormFields::next(current, fields_, backward)
+                                          : firstStopFrom(pageView->currentPageIndex(), fields_);
     if (!next) return false;
     // Past the last field the keys leave the page for the window's other
     // controls, and before the first they come to the page itself: the
